The practical-work reader lets the user print a sheet and copy a selection, but it offers no way to look for a word. In a sheet of several pages, finding "équivalence" means scrolling and reading.

Add a text search to the reader's Edit menu, with the platform's usual shortcuts. The user types a text, ignoring case, and the next occurrence is selected and brought into view. A second entry repeats the last search and goes back to the beginning after the last occurrence. When the text is absent, a message says so and the reading position stays put. The wording follows the interface language.

The Edit menu of the reader holds a single entry, copyAction, which is connected to copySelection. The reader exists for reading, and a sheet can run to several pages, yet the only way to reach a given term is to scroll. Qt already has the search itself, in QTextDocument::find. What is missing is a way for the user to reach it.

I put two entries after Copy. The first, findAction, asks for a text and searches for it. The second, findNextAction, repeats the last search without asking again. They take QKeySequence::Find and QKeySequence::FindNext, so each platform gives its own usual keys and I do not hard-code any. The mnemonics have to stay distinct inside the menu. In French they are C for Copier, R for Rechercher and S for the next one, and in English they are C, F and N.

The obvious call is QTextEdit::find, since m_text is a QTextEdit. It stops at the end of the document, however, so wrapping round would mean moving the view's cursor to the start and calling it a second time. If that second call also failed, the reader would have scrolled to the top for nothing, and I would have to restore both the cursor and the scroll position. Searching the document instead avoids this. selectNext asks the document for a match after the view's current cursor, then for a match from the beginning, and touches the view only once it holds a match. A failed search therefore leaves the selection and the scroll position exactly as they are.

Repeating the search relies on how QTextDocument::find treats a cursor that has a selection: a forward search starts at the end of that selection. Since each match becomes the view's selection, the next call moves on to the following occurrence and does not find the same one again. If the user clicks elsewhere in between, the search continues from that place, which is what one expects from a reader.

Take a sheet of two paragraphs, "Dosage d'un acide" and "Acide fort", with the cursor at position 0. At present the menu offers nothing but Copy, so the user has to spot the word by eye. With the search, typing "ACIDE" selects positions 12 to 17, because the default find flags ignore case. Find next then selects positions 18 to 23 in the second paragraph, and another Find next wraps round to 12 to 17. Typing "base" in a French reader shows "« base » est introuvable dans la fiche." and leaves the cursor where it was.

The last text searched has to live somewhere between two commands. A member of the window would mean changing the class declaration, which I prefer to leave alone for something this small. QAction carries a data value meant for this sort of use, so findNextAction keeps the text it will repeat. The action starts disabled and becomes enabled when the first text is accepted, so it can never run without something to look for. The same value fills the input box when Find is opened again. It is not tied to a document, so the text can still be repeated if another sheet replaces the current one.

The two commands share one small lambda, search, which calls selectNext and reports a failure. The report goes through notifier().inform and not through error, because an absent word is not a fault. It also means that a test that installs a RecordingNotifier receives the text in messages and no modal box opens. Cancelling the input box, or accepting it empty, returns before anything is stored, so an earlier search text survives both.

One limit comes from Qt: QTextDocument::find looks inside one block at a time, so a match never spans two paragraphs. The input box takes a single line, which makes that limit natural, and I record it in the comment above selectNext. Accents still count, so "equivalence" does not find "équivalence". Ignoring accents would need a separate search over a normalised copy of the text, and I do not think it is worth that here.

The labels are Text pairs like the other labels of the program. They would sit well beside the other sheet texts, but only this window uses them, so I keep them with its placement constants. The input box is a QInputDialog named findDialog, so that a test can pick it out by name while it is open.

A test should load the two-paragraph sheet, drive the dialog with "ACIDE" and check the selection, then trigger findNextAction twice to pin the advance and the wrap. It should also check that findNextAction is disabled at first, and that an absent word gives one message and leaves the cursor unchanged. Running the labels and the message in English as well would cover the second language.

@@ -14,12 +14,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -34,6 +37,27 @@
 constexpr int kTop = 18;
 constexpr int kWidth = 519;
 constexpr int kHeight = 579;
+
+// The texts of the search; %1 is the text looked for.
+constexpr Text kFind{"&Rechercher...", "&Find..."};
+constexpr Text kFindNext{"Rechercher le &suivant", "Find &next"};
+constexpr Text kFindTitle{"Rechercher dans la fiche", "Find in the sheet"};
+constexpr Text kFindLabel{"Texte à rechercher :", "Text to find:"};
+constexpr Text kFindNothing{"« %1 » est introuvable dans la fiche.",
+                            "\"%1\" cannot be found in the sheet."};
+
+// Selects the next occurrence of `wanted` after the cursor, or else the first one of the text,
+// whatever the case; a match lies within one paragraph. False when there is none: the view is
+// then left as it was.
+bool selectNext(QTextEdit& view, const QString& wanted) {
+    const QTextDocument* document = view.document();
+    QTextCursor match = document->find(wanted, view.textCursor());
+    if (match.isNull()) match = document->find(wanted);
+    if (match.isNull()) return false;
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +85,34 @@
     QAction* copy = edit->addAction(text(m_language, texts::kSheetCopy));
     copy->setObjectName("copyAction");
     connect(copy, &QAction::triggered, this, &SheetReaderWindow::copySelection);
+
+    QAction* find = edit->addAction(text(m_language, kFind));
+    find->setObjectName("findAction");
+    find->setShortcut(QKeySequence::Find);
+    // Its data is the last text looked for; disabled until there is one.
+    QAction* findNext = edit->addAction(text(m_language, kFindNext));
+    findNext->setObjectName("findNextAction");
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    const auto search = [this](const QString& wanted) {
+        if (!selectNext(*m_text, wanted))
+            notifier().inform(text(m_language, kFindNothing).arg(wanted).toStdString());
+    };
+    connect(find, &QAction::triggered, this, [this, findNext, search] {
+        QInputDialog dialog(this);
+        dialog.setObjectName("findDialog");
+        dialog.setWindowTitle(text(m_language, kFindTitle));
+        dialog.setLabelText(text(m_language, kFindLabel));
+        dialog.setTextValue(findNext->data().toString());
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QString wanted = dialog.textValue();
+        if (wanted.isEmpty()) return;
+        findNext->setData(wanted);
+        findNext->setEnabled(true);
+        search(wanted);
+    });
+    connect(findNext, &QAction::triggered, this,
+            [findNext, search] { search(findNext->data().toString()); });
 
     move(kLeft, kTop);
     resize(kWidth, kHeight);
